The widget's scheduled reload comes late when the machine has been suspended. A timeline names a wall-clock date for the next reload, but the wait for that date stops counting during suspend. After a night asleep, the widget can keep showing old data for most of another interval, which matters most where the support folder cannot be watched. A reload date that passed during suspend should be acted on within about a minute of resuming, as should one that a forward clock correction skips. A clock that is set back must not delay the reload beyond today's wait.

At the end of `reload()`, the host subtracts `system_clock::now()` from `timeline.reloadAfter`, converts the result to milliseconds and passes it to one `Glib::signal_timeout()` source. The wall clock is consulted only at that moment. From then on the wait is a plain duration, and GLib measures its timeouts on the monotonic clock, which on Linux does not advance while the machine is suspended. A date on one clock therefore becomes a countdown on another, and the two drift apart whenever the machine sleeps or the wall clock is corrected.

Take a timeline read at 22:00 with the provider's interval of 900 seconds, so that `reloadAfter` is 22:15. The machine is suspended at 22:05 and resumed at 07:00. The present timeout has counted five minutes and still owes ten, so the reload comes at about 07:10, almost nine hours after its date. A change that the folder watch reports still triggers its own reload, so the delay hurts most when there is no working watch and this timer is the only thing that refreshes the widget.

The remedy is to keep the date and look at the wall clock again during the wait. I cap a single sleep at 60 seconds; when it ends, the host either reloads or sleeps again. In the example, at most the remainder of one 60-second sleep is left on resume. The next look at the clock then finds that 22:15 has passed, and the reload happens by about 07:01. The cost is roughly fifteen wake-ups per 900-second interval, each of which only compares clocks and sets a timeout. The file is still read only when a reload is due.

Another route would be to listen for the system's resume signal over D-Bus. That would react faster, but it brings in a service that may be absent, and it says nothing about a corrected clock. Simply shortening the reload interval would also bound the delay, but it would read the snapshot and call `deliver_` far more often for no new data. Checking the clock in short sleeps needs only the timeout mechanism that `reload()` already uses.

Relying on the wall clock alone would introduce a new fault. If the clock is set back one hour at 22:05, the date 22:15 is suddenly 70 minutes away, whereas the present timeout still fires after the ten minutes that remain. I therefore keep a second limit on `steady_clock`, computed when the timeline is read, and take whichever limit comes first. In this example the steady limit has ten minutes left and wins, so the reload comes when it does today. A forward correction makes the wall-clock limit win, and the reload comes early, as its date demands.

Rounding needs care because the callback now makes a decision. The present `duration_cast` truncates, so a wait could end a fraction of a millisecond before the date. That is harmless when the callback always reloads, but here it could cause an extra round with a zero timeout. Rounding up with `std::chrono::ceil` avoids this. A date already in the past still gives a wait of zero, so the reload runs on the next turn of the main loop, as it does now. The cap also keeps the cast to `unsigned` within range for a distant date.

Lifetime matters as well. Each new timeout must replace the connection in `nextTimeline_`, so that a reload started for another reason cancels the pending wait, whether that is the first sleep or a later one. Disconnecting a source from inside its own callback may destroy the lambda's captures, so the limits are passed on by value before the disconnect. The host and the connection are passed as references to objects outside the lambda. The slot stays tied to the host through `sigc::track_object`, so a destroyed host receives no late call.

Since both clocks are read directly, a unit test cannot simulate a suspend without a way to substitute them, and I would not add one for this alone. Tests should pin down that an explicit `reload()` still delivers immediately and that destroying the host during a wait is safe. The suspend case is best checked by hand, by sleeping past a reload date, and the set-back case by moving the clock on a test machine.

@@ -4,6 +4,7 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "QuorCore/widgets/SharedContainer.hpp"
@@ -11,6 +12,40 @@
 
 namespace quor {
 namespace {
+
+// The longest single sleep on the way to a reload date before the clocks are looked at again.
+constexpr std::chrono::milliseconds longestSleep{60'000};
+
+// When a timeline has run out: at `date` by the wall clock, which runs on while the machine is
+// suspended, or at `latest` by the steady clock, which does not, whichever comes first. The
+// second keeps a wall clock that is set back from holding the reload off.
+struct Expiry {
+  std::chrono::system_clock::time_point date;
+  std::chrono::steady_clock::time_point latest;
+};
+
+std::chrono::milliseconds timeLeft(const Expiry& expiry) {
+  using std::chrono::milliseconds;
+  const auto byDate = std::chrono::ceil<milliseconds>(expiry.date - std::chrono::system_clock::now());
+  const auto bySteady = std::chrono::ceil<milliseconds>(expiry.latest - std::chrono::steady_clock::now());
+  return std::max(std::min(byDate, bySteady), milliseconds::zero());
+}
+
+// Reloads `host` at `expiry`; `timer` holds the sleep under way. The expiry comes by value: the
+// disconnect may destroy the slot, and its captures, from which this is called.
+void reloadAt(Expiry expiry, TimelineHost& host, sigc::connection& timer) {
+  timer.disconnect();
+  timer = Glib::signal_timeout().connect(sigc::track_object(
+      [expiry, &host, &timer] {
+        if (timeLeft(expiry) > std::chrono::milliseconds::zero())
+          reloadAt(expiry, host, timer);
+        else
+          host.reload();
+        return false;
+      },
+      host),
+      static_cast<unsigned>(std::min(timeLeft(expiry), longestSleep).count()));
+}
 
 bool isSnapshotFile(const Glib::RefPtr<Gio::File>& file) {
   return file && file->get_basename() == std::string(SharedContainer::fileName);
@@ -70,16 +105,9 @@
 void TimelineHost::reload() {
   const Timeline timeline = SnapshotProvider::timeline();
   for (const auto& entry : timeline.entries) deliver_(entry);
-  nextTimeline_.disconnect();
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timeline.reloadAfter -
-                                                                          std::chrono::system_clock::now());
-  nextTimeline_ = Glib::signal_timeout().connect(sigc::track_object(
-      [this] {
-        reload();
-        return false;
-      },
-      *this),
-      static_cast<unsigned>(std::max<long long>(wait.count(), 0)));
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeline.reloadAfter -
+                                                                 std::chrono::system_clock::now());
+  reloadAt({timeline.reloadAfter, std::chrono::steady_clock::now() + wait}, *this, nextTimeline_);
 }
 
 }  // namespace quor
